`TuneStore::findings()` reads two differently shaped recorded tables in one long function, through bare cell numbers. The same number means different things in each table: cell 2 is a target in a coordinate row and a window count in a route row. The lookup of assessments and sources is mixed into the same loop. This is the code that decides which steering change may be offered, so a slip there is costly and hard to spot. Please restructure it so that each table's layout is stated by name and each kind of row is read separately. The findings, their order and the skipped rows must stay exactly as they are.

`findings()` does three jobs at once. It gathers the evidence that stands outside the coordinate table, namely the report-wide assessment hash, the per-parameter assessments and the per-parameter sources. It then turns coordinate rows into `TuneFinding` values, and, when there is no coordinate table to use, it turns route rows into the same type. All of that sits in one body with two loops that look alike and mean different things.

The part that bothers me most is the cell numbers. A coordinate row is read as `element(row, 0)` to `element(row, 4)`, meaning parameter, baseline, target, windows and reason. A route row is read as `element(row, 0)` to `element(row, 3)`, meaning parameter, delta, windows and reason. Index 1 is therefore a baseline in one loop and a delta in the other, and index 3 is a window count in one and a reason in the other. Nothing in the code states either layout as a whole.

A mistake in these indexes would not fail loudly. `element()` returns an optional, and both `number()` and `tInt()` accept whatever they can read as a number. A swapped index between baseline and target, for instance, still compiles and still yields two plausible fractions, with a delta of the opposite sign. Since a target can end up in a steering change sent to the car, I want the reading of it to be obvious on sight.

My approach is to write the layouts down once, as small structs of `static constexpr long` positions: `PairColumn` for the key and value tables, `CoordinateColumn` and `RouteColumn` for the other two. I choose structs of constants over a scoped enum because `element()` takes a `long`, and an enum class would need a cast at every call. A struct still gives the qualified name, so `CoordinateColumn::windows` and `RouteColumn::windows` cannot be confused while reading.

The second piece is a small `Evidence` class, built from the report's details, that holds the assessment hash and the two maps. It answers two questions for a parameter: which assessment applies, and which route the suggestion came from. The rule that a parameter's own assessment goes before the report-wide one then lives in a single method, and its comment moves there with it.

The third piece is one reader per row kind, `coordinateFinding()` and `routeFinding()`, each returning an optional finding. An empty optional takes the place of `continue`, so every reason to skip a row is inside the function that understands that row. What remains in `findings()` is the choice between the tables and two short loops, which is the decision a person reading that function actually looks for.

I consider a single reader that takes a layout as a parameter, but the two kinds of row share too little. Only the coordinate row has a baseline, a target, a derived delta, a set of rejecting reasons and any evidence. A shared function would need a branch for each of those, and would bring back the mixture I want to remove. Two plain functions repeat the few lines that read the parameter, windows and reason, and I accept that repetition.

All of this belongs in the anonymous namespace. `findings()` keeps its signature, and neither the readers nor `Evidence` need anything private from the store. The tune screen and the tests call `findings()` directly, and `accept()` looks the confirmed finding up in it again after reloading, so the results have to be identical in content and in order for all of them.

Take a coordinate row `["a", 0.5, 0.75, 6, "x"]` in a report with a report-wide hash and no entry for `a` in either pair table. Today the loop gives a finding with baseline 0.5, target 0.75, delta 0.25, 6 windows, reason `x`, the report-wide hash as its assessment and no source route. With the new reader the same cells are read under their names, `evidence.assessment("a")` falls back to the report-wide hash, `evidence.source("a")` is empty, and the finding is the same.

If that row's reason is `conflicting_recorded_candidates` instead, the present loop skips it with `continue`, while `coordinateFinding()` returns nothing and the loop in `findings()` adds nothing. A route row `["a", -0.1, 4, "x"]` gives delta -0.1, 4 windows and reason `x`, without a baseline, target or assessment, under both versions. The rejecting reasons are not applied to route rows today, and keeping the set inside `coordinateFinding()` makes that limit structural.

The order of checks inside the coordinate reader matters, and I keep it. The parameter is tested first, then the target and the reason together, and only after that is the delta computed, because the subtraction dereferences the target. A row without a baseline keeps its target and has no delta. A row that is not an array has no cells at all, so its parameter is missing and both readers return nothing for it.

The rule that a non-empty coordinate table settles the result alone has to survive as well. If every row of that table is skipped, the function still returns an empty list and does not fall through to the route suggestions. I leave that condition and its early `return out` in `findings()`, because it concerns the tables and not any single row.

One small difference is that the evidence is now built only once a non-empty coordinate table is found, where today the hash and both pair tables are read before that is known. Route findings never use them, so no result depends on it. `Evidence` copies the texts it needs into its own maps, and it lives only for the duration of the loop, so the store still keeps no cache and each call still works from the latest `report`.

For tests, the existing comparisons of whole `TuneFinding` values are the right kind of check, because they cover every field at once. I would want cases that pin a coordinate row with all five cells, one without a baseline, one without a target, one for each rejecting reason, a parameter whose own assessment differs from the report-wide one, and a coordinate table whose rows are all skipped beside a filled route table. Each of these should pass before the restructuring as well as after it, which is the real proof that only the shape of the code changes.

@@ -4,7 +4,8 @@
  * the accessors and findings() keep no cache, so they work from the latest `report` at each call.
  * accept() depends on its order: read the report again, look up the same finding in it, check that
  * the car is parked, post, then read once more. `accepting` spans that whole run and keeps a
- * second accept out.
+ * second accept out. The layouts of the recorded tables stand in the column structs below, and the
+ * coordinate and route tables each have a row reader of their own.
  */
 #include "LarkspireCar/Tools/TuneStore.h"
 
@@ -27,6 +28,26 @@
 }
 
 std::optional<JSONValue> element(const JSONValue& row, long i) { return row[i]; }
+
+// The recorded tables come as rows of bare cells. The position of every cell read in this file
+// stands here, under the name of what the cell holds.
+struct PairColumn {
+  static constexpr long key = 0;
+  static constexpr long value = 1;
+};
+struct CoordinateColumn {
+  static constexpr long parameter = 0;
+  static constexpr long baseline = 1;
+  static constexpr long target = 2;
+  static constexpr long windows = 3;
+  static constexpr long reason = 4;
+};
+struct RouteColumn {
+  static constexpr long parameter = 0;
+  static constexpr long delta = 1;
+  static constexpr long windows = 2;
+  static constexpr long reason = 3;
+};
 
 // Rows lacking either cell are skipped, and an absent table gives an empty map. When a key
 // repeats, the later row wins.
@@ -34,11 +55,73 @@
   std::map<std::string, std::string> out;
   if (!table) return out;
   for (const JSONValue& row : table->array()) {
-    auto key = tText(element(row, 0));
-    auto value = tText(element(row, 1));
+    auto key = tText(element(row, PairColumn::key));
+    auto value = tText(element(row, PairColumn::value));
     if (key && value) out.insert_or_assign(*key, *value);
   }
   return out;
+}
+
+// What the report records about a parameter outside its coordinate row: the assessment that goes
+// with an accept, and the route the suggestion came from.
+class Evidence {
+ public:
+  explicit Evidence(const std::optional<JSONValue>& details)
+      : offroad_(tText(member(details, "Offroad assessment hash"))),
+        assessments_(pairs(member(details, "Recorded suggestion assessments"))),
+        sources_(pairs(member(details, "Recorded suggestion sources"))) {}
+
+  // The parameter's own assessment goes before the report-wide one. With neither, acceptable()
+  // is false and the finding can only be shown.
+  std::optional<std::string> assessment(const std::string& parameter) const {
+    if (auto it = assessments_.find(parameter); it != assessments_.end()) return it->second;
+    return offroad_;
+  }
+  std::optional<std::string> source(const std::string& parameter) const {
+    if (auto it = sources_.find(parameter); it != sources_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> offroad_;
+  std::map<std::string, std::string> assessments_;
+  std::map<std::string, std::string> sources_;
+};
+
+// None for a row without a parameter or a target, and for one with a rejecting reason.
+std::optional<TuneFinding> coordinateFinding(const JSONValue& row, const Evidence& evidence) {
+  // These reasons drop rows of the coordinate table only; route rows are not tested against them.
+  static const std::set<std::string, std::less<>> rejected{
+      "conflicting_recorded_candidates", "heldout_profile_does_not_support_training_step",
+      "controller_checks_did_not_support_change"};
+  auto parameter = tText(element(row, CoordinateColumn::parameter));
+  if (!parameter) return std::nullopt;
+  TuneFinding f;
+  f.parameter = *parameter;
+  f.baseline = number(element(row, CoordinateColumn::baseline));
+  f.target = number(element(row, CoordinateColumn::target));
+  f.reason = tText(element(row, CoordinateColumn::reason)).value_or("");
+  if (!f.target || rejected.contains(f.reason)) return std::nullopt;
+  // Without a baseline the finding keeps its target but has no delta. With 0.5 and 0.75 the
+  // delta is 0.25.
+  if (f.baseline) f.delta = *f.target - *f.baseline;
+  f.windows = tInt(element(row, CoordinateColumn::windows));
+  f.assessment = evidence.assessment(f.parameter);
+  f.sourceRoute = evidence.source(f.parameter);
+  return f;
+}
+
+// None for a row without a parameter. Route rows give a change but no target, so acceptable()
+// refuses the findings made here.
+std::optional<TuneFinding> routeFinding(const JSONValue& row) {
+  auto parameter = tText(element(row, RouteColumn::parameter));
+  if (!parameter) return std::nullopt;
+  TuneFinding f;
+  f.parameter = *parameter;
+  f.delta = number(element(row, RouteColumn::delta));
+  f.windows = tInt(element(row, RouteColumn::windows));
+  f.reason = tText(element(row, RouteColumn::reason)).value_or("");
+  return f;
 }
 
 }  // namespace
@@ -60,55 +143,19 @@
   std::vector<TuneFinding> out;
   const auto d = details();
   if (!d) return out;
-  const auto offroad = tText(member(d, "Offroad assessment hash"));
-  const auto assessments = pairs(member(d, "Recorded suggestion assessments"));
-  const auto sources = pairs(member(d, "Recorded suggestion sources"));
-  // These reasons drop rows of the coordinate table only; the route rows further down are not
-  // tested against them.
-  static const std::set<std::string, std::less<>> rejected{
-      "conflicting_recorded_candidates", "heldout_profile_does_not_support_training_step",
-      "controller_checks_did_not_support_change"};
   const auto coordinates = member(d, "Recorded coordinate recommendations");
   // A non-empty coordinate table settles the result alone: even when each of its rows is skipped,
   // the route suggestions are not used in its place.
   if (coordinates && !coordinates->array().empty()) {
-    for (const JSONValue& row : coordinates->array()) {
-      auto parameter = tText(element(row, 0));
-      if (!parameter) continue;
-      TuneFinding f;
-      f.parameter = *parameter;
-      f.baseline = number(element(row, 1));
-      f.target = number(element(row, 2));
-      f.reason = tText(element(row, 4)).value_or("");
-      if (!f.target || rejected.contains(f.reason)) continue;
-      // Without a baseline the finding keeps its target but has no delta. With 0.5 and 0.75 the
-      // delta is 0.25.
-      if (f.baseline) f.delta = *f.target - *f.baseline;
-      f.windows = tInt(element(row, 3));
-      // The parameter's own assessment goes before the report-wide one. With neither, acceptable()
-      // is false and the finding can only be shown.
-      if (auto it = assessments.find(f.parameter); it != assessments.end())
-        f.assessment = it->second;
-      else
-        f.assessment = offroad;
-      if (auto it = sources.find(f.parameter); it != sources.end()) f.sourceRoute = it->second;
-      out.push_back(std::move(f));
-    }
+    const Evidence evidence(d);
+    for (const JSONValue& row : coordinates->array())
+      if (auto f = coordinateFinding(row, evidence)) out.push_back(std::move(*f));
     return out;
   }
-  // Route rows give a change but no target, so acceptable() refuses the findings made here.
   const auto routes = member(d, "Recorded route suggestions");
   if (!routes) return out;
-  for (const JSONValue& row : routes->array()) {
-    auto parameter = tText(element(row, 0));
-    if (!parameter) continue;
-    TuneFinding f;
-    f.parameter = *parameter;
-    f.delta = number(element(row, 1));
-    f.windows = tInt(element(row, 2));
-    f.reason = tText(element(row, 3)).value_or("");
-    out.push_back(std::move(f));
-  }
+  for (const JSONValue& row : routes->array())
+    if (auto f = routeFinding(row)) out.push_back(std::move(*f));
   return out;
 }
 
